The bad-input tests of qdbd leave gaps. Other clients are checked only by logging in afresh after a bad input, so a bad frame that breaks a session already in progress goes unnoticed. Each input also goes out in a single send, input ends early at only one point, and the idle test ends without asking whether the server still serves anyone. Please cover a client that stays logged in through every bad input, frames that arrive in single bytes, a message cut in mid-field, a length cut short, and a client stalled in mid-body. Keep all present checks.

The first test sends a table of bad inputs to one server and, after each one, calls GoodClientWorks. That function opens a ServerLink of its own, logs in and lists the databases. So the test proves that a newcomer is served after the harm, and it proves nothing about a client that was logged in while the bad bytes arrived.

That gap matters because the two failures are different. A server could react to a bad length by closing a connection other than the offending one, and still accept the next login without trouble. In the present loop server.Running() would be true and GoodClientWorks would be true, so such a fault would pass in every case.

The remedy is a second ServerLink, steady, which logs in before the first case and lives until the test ends. A successful list over it is not enough evidence, however. ServerLink reconnects and logs in again with the same credentials when its connection has gone, so a list could succeed over a new connection and hide the loss. The header says that generation() changes with every new connection, so comparing it before and after the bad bytes tells the two situations apart.

I take the generation inside the loop and not once at the top. The server runs with an idle time-out of 3, and I do not know from these lines whether that limit also applies to a logged-in connection; it probably does. If one login on a slow machine took longer than that, a generation taken at the start would differ for a reason that has nothing to do with bad input. Listing over steady immediately before each case restarts its idle period, and the generation read after that list belongs to the connection that has to survive.

For the same reason the second list over steady comes directly after the bad connection is closed, ahead of GoodClientWorks. The interval being judged then holds only the bad exchange itself. The fresh login still follows, so the present guarantee for newcomers stays as strong as it is.

To use the same login and the same list from both places, I split GoodClientWorks. LogIn returns true only when the call returns kNone and the outcome is OK, and ListWorks returns true only when exactly one database comes back. GoodClientWorks becomes the two of them on a link of its own. It gives the same result as today: a failed login still returns false before any list request is sent.

The second gap is how the bytes arrive. Today SendAll gets the whole string at once, so on loopback the server most likely sees a complete frame in one read. FrameDecoder is documented to take bytes as they arrive, and nothing in this table exercises that for a bad frame. SendSingly therefore sends one byte per call with a 5 ms pause. It also sets TCP_NODELAY, because without that option the kernel may hold small writes back and join them, which would defeat the purpose.

Not every input is suitable for that. The oversized length is ff ff ff ff followed by xxxx, and the claim is already refusable after its fourth byte. If the remaining four bytes were sent slowly, they could reach a socket that the server had closed, and the client could then get a reset instead of an orderly end of input. That would make the result a matter of timing, so this input stays a single send. For 00 80 00 01 the deciding byte is the last one, and the same holds for the length-prefixed ff ff ff ff ff body and for the frame without a body, so these three are safe to send singly.

Take 00 80 00 01 as an example. Under the present lines it goes out as four bytes together, and ReceiveEnvelope has to return kClosed. The new case sends 00, 80, 00 and 01 separately. After three bytes the length is still incomplete, and only the fourth completes the value 8388609, which is one more than the 8 MiB limit in Frame.h. The expected result is kClosed again, because the way the bytes are divided must not change the verdict.

The table also lacks a body that starts well and ends too soon. The present undecodable body is five ff bytes, which is wrong from the beginning. I take the serialized call, remove its last byte and frame what remains, so the length prefix is correct for the shorter body while the nested call message claims one byte more than exists. Protobuf has to reject that, and the server should treat it like the other undecodable body, with a close.

For input that ends early, the only present case stops after the four length bytes and one body byte. I add one that stops after three length bytes, where the server does not yet know any size. Both need shutdown on the sending half, and the loop recognises the present case by comparing its name with a string literal. A second comparison of that kind would be fragile, so the table gets a Sending member that says how the bytes go out. It defaults to kWhole, so the rows that are sent in one piece need no extra value.

In the idle test there are two stalled clients, one that sends nothing and one that stops after three length bytes. The state between them and a complete request is missing: a known length with an incomplete body. The third client sends 00 00 00 10 and then the four bytes of half, so the server knows it should wait for 16 bytes and has 4. It should be dropped like the others, and the 20000 ms wait is ample for a time-out of 2 seconds. I also check that all three connections were made, since a descriptor of -1 would otherwise appear only as a confusing failure later.

That test now ends as soon as the stalled connections are reported closed. Dropping a connection on a timer is a separate path in the server, and a crash in it could also look like a closed connection to the client. Checking Running() and GoodClientWorks after the loop makes the difference visible.

I leave some tempting expectations out. The frame without a body carries sequence 7, and the error answer probably repeats it, but I would have to confirm that in the server before asserting it. I also do not assert that a connection stays usable after an error answer, because the test's own contract allows either an answer or a close. The new checks should pin down what is already promised: the same verdict for the same bytes however they arrive, and no effect on anyone else.

@@ -1,10 +1,14 @@
 // qdbd_input_e2e_test.cc: bytes no client should send. Each gets an error
 // answer or a closed connection; the server lives on and serves others.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "qdb/protocol/Frame.h"
 #include "qdb/protocol/ServerLink.h"
@@ -30,20 +34,43 @@
   return s;
 }
 
-// Opens a connection of its own, logs in and lists the databases. Exactly one must come back, the
-// one each test creates, so a login that succeeds without a working list still counts as failure.
-bool GoodClientWorks(const std::string& address) {
-  qdb::remote::ServerLink link(address, 5000);
+// How the bytes of a case go out: in one send, in one send followed by the end of input, or one
+// byte at a time.
+enum class Sending { kWhole, kThenEnd, kSingly };
+
+// Sends each byte in a segment of its own, with a pause behind it, so that the server has to
+// collect the frame from several reads.
+bool SendSingly(int fd, const std::string& bytes) {
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (char byte : bytes) {
+    if (!SendAll(fd, std::string(1, byte))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool LogIn(qdb::remote::ServerLink& link) {
   qdb::wire::LoginReply reply;
-  if (link.Login("good", "right-pw", "", "test", &reply) != qdb::remote::LinkError::kNone)
-    return false;
+  return link.Login("good", "right-pw", "", "test", &reply) == qdb::remote::LinkError::kNone &&
+         reply.outcome() == qdb::wire::LoginReply::OK;
+}
+
+// Lists the databases. Exactly one must come back, the one each test creates.
+bool ListWorks(qdb::remote::ServerLink& link) {
   qdb::wire::Envelope request, answer;
   // Touching the mutable accessor is what marks the envelope as a list request; no field needs
   // setting.
   request.mutable_list();
-  return reply.outcome() == qdb::wire::LoginReply::OK &&
-         link.Exchange(request, &answer) == qdb::remote::LinkError::kNone &&
+  return link.Exchange(request, &answer) == qdb::remote::LinkError::kNone &&
          answer.list_reply().databases_size() == 1;
+}
+
+// Opens a connection of its own, logs in and lists the databases, so a login that succeeds
+// without a working list still counts as failure.
+bool GoodClientWorks(const std::string& address) {
+  qdb::remote::ServerLink link(address, 5000);
+  return LogIn(link) && ListWorks(link);
 }
 
 // One server takes all the cases in turn, so harm done by one input also shows in the cases after
@@ -55,6 +82,9 @@
   ASSERT_EQ(0, Admin({"user", "add", dir.Path(), "good"}, "right-pw").status);
   Qdbd server;
   ASSERT_TRUE(server.Start(dir.Path(), {"--idle-timeout", "3"}));
+  // A client that is logged in before the first bad input and stays so through all of them.
+  qdb::remote::ServerLink steady(server.Address(), 5000);
+  ASSERT_TRUE(LogIn(steady));
 
   qdb::wire::Envelope empty;
   empty.set_sequence(7);
@@ -62,6 +92,8 @@
   wrongWay.mutable_login_reply()->set_server_name("me");
   qdb::wire::Envelope callFirst;  // a database call before any login
   callFirst.mutable_call()->set_handle(1);
+  std::string cutShort = Serialized(callFirst);  // the call claims one byte more than there is
+  cutShort.pop_back();
   // The tag is 111 * 8 + 0 = 888 = 6 * 128 + 120, which as a varint is f8 06; the value 1 follows.
   std::string unknownField =
       Serialized(empty) + std::string("\xf8\x06\x01", 3);  // field 111, varint 1
@@ -73,23 +105,36 @@
     const char* name;
     std::string bytes;
     bool answered;  // an error answer comes back; otherwise the server closes
+    // Singly only where the last byte decides: bytes sent after a refusal could meet a reset.
+    Sending sending = Sending::kWhole;
   } kCases[] = {
       {"oversized length", std::string("\xff\xff\xff\xff", 4) + "xxxx", false},
       {"length past the cap", std::string("\x00\x80\x00\x01", 4), false},
+      {"length past the cap, singly", std::string("\x00\x80\x00\x01", 4), false, Sending::kSingly},
       {"not a message", Frame("\xff\xff\xff\xff\xff"), false},
-      {"truncated then closed", Frame(Serialized(callFirst)).substr(0, 5), false},
+      {"not a message, singly", Frame("\xff\xff\xff\xff\xff"), false, Sending::kSingly},
+      {"a message cut in mid-field", Frame(cutShort), false},
+      {"truncated then closed", Frame(Serialized(callFirst)).substr(0, 5), false,
+       Sending::kThenEnd},
+      {"length cut short then closed", Frame(Serialized(callFirst)).substr(0, 3), false,
+       Sending::kThenEnd},
       {"no body", Frame(Serialized(empty)), true},
+      {"no body, singly", Frame(Serialized(empty)), true, Sending::kSingly},
       {"unknown field", Frame(unknownField), true},
       {"an answer sent as a request", Frame(Serialized(wrongWay)), true},
       {"a call before login", Frame(Serialized(callFirst)), true},
   };
   for (const auto& c : kCases) {
+    // A list just before the bad bytes, so that the idle time-out can't be what ends the link.
+    ASSERT_TRUE(ListWorks(steady)) << c.name;
+    const auto generation = steady.generation();
     int fd = Connect(server.Port());
     ASSERT_GE(fd, 0) << c.name;
-    ASSERT_TRUE(SendAll(fd, c.bytes)) << c.name;
+    ASSERT_TRUE(c.sending == Sending::kSingly ? SendSingly(fd, c.bytes) : SendAll(fd, c.bytes))
+        << c.name;
     // Closes only the sending half: the server sees the end of input in mid-frame, while this side
     // can still read how it reacts.
-    if (std::string(c.name) == "truncated then closed") ::shutdown(fd, SHUT_WR);
+    if (c.sending == Sending::kThenEnd) ::shutdown(fd, SHUT_WR);
     qdb::wire::FrameDecoder decoder;
     qdb::wire::Envelope answer;
     qdb::wire::IoResult r = qdb::wire::ReceiveEnvelope(fd, decoder, &answer, 10000);
@@ -102,6 +147,9 @@
     }
     ::close(fd);
     EXPECT_TRUE(server.Running()) << c.name;
+    // The link connects again by itself when it is cut; only the generation tells.
+    EXPECT_TRUE(ListWorks(steady)) << c.name;
+    EXPECT_EQ(generation, steady.generation()) << c.name;
     EXPECT_TRUE(GoodClientWorks(server.Address())) << c.name;
   }
 }
@@ -115,21 +163,28 @@
   ASSERT_TRUE(server.Start(dir.Path(), {"--idle-timeout", "2"}));
   int silent = Connect(server.Port());
   int trickle = Connect(server.Port());
+  int midBody = Connect(server.Port());
+  for (int fd : {silent, trickle, midBody}) ASSERT_GE(fd, 0);
   // Three of the four length bytes, so the server can't even know the frame's size.
   ASSERT_TRUE(SendAll(trickle, std::string("\x00\x00\x10", 3)));
-  // Both connections are still open here, so the login and the list have to get through beside
-  // them.
+  // A whole length, 16, and only four bytes of the body.
+  ASSERT_TRUE(SendAll(midBody, std::string("\x00\x00\x00\x10", 4) + "half"));
+  // All three connections are still open here, so the login and the list have to get through
+  // beside them.
   EXPECT_TRUE(GoodClientWorks(server.Address()));
-  // Both are dropped once their time is up.
-  for (int fd : {silent, trickle}) {
+  // All are dropped once their time is up.
+  for (int fd : {silent, trickle, midBody}) {
     qdb::wire::FrameDecoder decoder;
     qdb::wire::Envelope answer;
-    // The wait is far longer than the 2-second idle time-out. The second connection may be dropped
-    // during the wait for the first; the read still reports it closed.
+    // The wait is far longer than the 2-second idle time-out. The later connections may be dropped
+    // during the wait for the first; the read still reports them closed.
     EXPECT_EQ(qdb::wire::IoResult::kClosed,
               qdb::wire::ReceiveEnvelope(fd, decoder, &answer, 20000));
     ::close(fd);
   }
+  // A server that died would have closed them too.
+  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(GoodClientWorks(server.Address()));
 }
 
 }  // namespace
